The cause-and-effect tests check condition codes from the middle of the condition table but not at its ends, and they check device target lists only for a loop that has points. Cover the first and last conditions in both senses on the trigger and reset sides, the condition index just past the table, and loops with no points, so that a slip at these limits fails a test.

The encoding checks read back one trigger, index 9 with FALSE, and one reset, index 5 with TRUE. Both sit well inside the condition table, which has 23 entries, so valid indexes run from 0 to 22. A decoder that is off by one at index 0, or that mishandles the highest codes, could still satisfy those checks. The device list has a similar gap: the checks here pass a count of 198 and look at the size and the last entry, which says nothing about a count of 0.

The codes at the ends follow from the documented rule, 5 × (index + 1), with 128 added for a FALSE trigger or a TRUE reset. Index 0 gives 5 or 133, and index 22 gives 115 or 243. The upper end matters because 115 is the largest plain code and must stay below 128, or the index would run into the sense bit. I write these numbers out literally instead of relying only on a round trip, because an encoder and a decoder that share the same mistake would still agree with each other. The literal values also pin the bytes that the file and the panel carry.

I still want the round trip, because it is the decoder that has to separate the index from the sense. For a FALSE trigger at index 22, the new test encodes 243 and expects `Trigger.Index` 22 and `Trigger.IsTrue` false. A FALSE reset at the same index encodes as 115 and must also come back as index 22 and false. The present checks put neither value through `DecodeCEEvent`. I loop over the two ends and both senses only, since a sweep of the whole table would bring in the AND condition, whose target is packed differently and which deserves its own checks. At the ends `IsAnd` must be false, so I assert that too. The event uses action code 10, so it is a real event and not an empty one.

The last index comes from `CEConditionCount`, but the expected codes stay literal. If someone extends the table, the test then fails and prompts them to confirm that the new highest code still fits under the sense bit. The same test asks for the text at `CEConditionCount` itself, the first index outside the table, which the header documents as empty. That catches a bound written with `<=` where `<` is meant.

For the device lists, a count of 0 is a real input: a file or the panel may carry a protocol number outside the known four, and such a protocol has no points. Entries run from 1 to the count, so 0 should give an empty list and not a stray "1" or "0". I check both loops, because each has its own target kind and they probably share a branch that a later change could split. All of this describes behaviour that is already documented, so only the tests need to change.

@@ -44,6 +44,35 @@
     EXPECT_EQ(d.Trigger.Index, 9);
     EXPECT_TRUE(d.ResetCondition.IsTrue);
     EXPECT_EQ(d.ResetCondition.Index, 5);
+}
+
+TEST(CauseEffect, ConditionTableLimits)
+{
+    // The first condition has code 5 and the last 115, which leaves the sense bit (128) free: with
+    // it they become 133 and 243.
+    const int last = CEConditionCount - 1;
+    EXPECT_EQ(EncodeTrigger(0, true), 5);
+    EXPECT_EQ(EncodeTrigger(0, false), 133);
+    EXPECT_EQ(EncodeTrigger(last, true), 115);
+    EXPECT_EQ(EncodeTrigger(last, false), 243);
+    EXPECT_EQ(EncodeReset(0, false), 5);
+    EXPECT_EQ(EncodeReset(0, true), 133);
+    EXPECT_EQ(EncodeReset(last, false), 115);
+    EXPECT_EQ(EncodeReset(last, true), 243);
+    EXPECT_EQ(CEConditionText(CEConditionCount), "") << "the first index outside the table";
+
+    for (int index : {0, last}) {
+        for (bool isTrue : {true, false}) {
+            const TCEDecoded d = DecodeCEEvent(
+                TC_EArray{10, 0, EncodeTrigger(index, isTrue), 0, EncodeReset(index, isTrue), 0});
+            EXPECT_EQ(d.Trigger.Index, index);
+            EXPECT_EQ(d.Trigger.IsTrue, isTrue);
+            EXPECT_FALSE(d.Trigger.IsAnd);
+            EXPECT_EQ(d.ResetCondition.Index, index);
+            EXPECT_EQ(d.ResetCondition.IsTrue, isTrue);
+            EXPECT_FALSE(d.ResetCondition.IsAnd);
+        }
+    }
 }
 
 TEST(CauseEffect, AndTargets)
@@ -120,6 +149,9 @@
     // A device target list has as many entries as the device count passed in, numbered from 1.
     EXPECT_EQ(CETargetList(tkLoop1Devices, 198).size(), 198);
     EXPECT_EQ(CETargetList(tkLoop1Devices, 198).last(), "198");
+    // An unknown protocol has no points, so its device lists have no entries.
+    EXPECT_TRUE(CETargetList(tkLoop1Devices, 0).isEmpty());
+    EXPECT_TRUE(CETargetList(tkLoop2Devices, 0).isEmpty());
 }
 
 TEST(CauseEffect, FirmwareNotice)
